The PDF writer spells the references among its catalogue, page tree, page, content stream and picture as digits typed into the text, such as `4 0 R`, and the trailer assumes that the catalogue is object 1. These digits are right only while the objects are added in one exact order. Inserting or moving one of these objects would silently make a reference point at the wrong object. Each of these references should follow from the object that it means. The name under which the page offers the picture should also be spelled once. The files produced must stay byte for byte the same.

`File::addObject` gives an object its number only at the moment its bytes are appended: it pushes the current size of `bytes_` onto `places_` and uses the new count as the number. Nothing is returned, so the caller never learns which number it got. `pdfFile` makes up for that by knowing the order in advance and typing the results into the text: `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Parent 2 0 R`, `/Contents 4 0 R` and `/Card 5 0 R`. The trailer does the same with `/Root 1 0 R`.

This works today, because the calls in `pdfFile` happen in the order that the digits assume. The weakness is that the agreement between a call's position and a digit in another call's text exists only in a comment. The compiler cannot check it, and the writer itself does not notice when it breaks.

A concrete case shows the cost. Suppose someone adds an object between the page and the content stream. Under the present lines, the new object becomes 4, the content stream becomes 5 and the picture becomes 6. The page still says `/Contents 4 0 R` and `/Card 5 0 R`, so it would take the new object for its content and the content stream for its picture. The table would still be consistent, because `places_` records real starts, so the damage would appear only when a reader opens the file.

The root of the problem is that some references point forward. The catalogue refers to the page tree, the page tree to the page, and the page to its content and picture, and each of those targets is written later. Returning the number from `addObject` is therefore not enough on its own, since the number is needed before the target exists. Writing the targets first would not solve it either, because the page and the page tree refer to each other. It would also change the order and the numbers in the finished file, and I want to keep both.

So I separate giving out a number from writing the object. `File::reserve` appends an entry to `places_` and returns the new number as an `ObjectId`. `File::writeObject` takes that `ObjectId`, stores the current size of `bytes_` in the matching entry, and appends the object under its number. The entry for number n has index n − 1, which is the relation that `places_` already has, so the loop that writes the table can stay as it is.

`ObjectId` is a small struct rather than a plain `int`, so that a count or a size cannot be passed by accident where an object is meant. A free function `reference` turns it into the text that the format wants, so an `ObjectId` whose `number` is 5 gives `5 0 R`. With it, no object's text contains a typed object number any more, and the names in `pdfFile` say what each reference means.

`pdfFile` reserves the catalogue, the page tree, the page, the content stream and the picture, in that order, before it writes the first of them. They therefore get the numbers 1 to 5, as they have now. I call the page's variable `sheet`, because `page` is already the parameter. In the example with an extra object, reserving it between the page and the content stream makes `content.number` 5, and the page's text then says `/Contents 5 0 R` without anyone touching that line.

The info is a simpler case. None of the other objects refers to it, so it does not need a number in advance. I keep `addObject` with a single argument for such objects and let it reserve and write in one step. Five numbers are reserved by then, so the info becomes object 6, as it is now, and the call that adds it does not change.

The trailer finds the info as the object with the highest number. Until now "added last" and "highest number" have meant the same thing, but once objects can be written in any order, only the second is accurate, so I correct that comment. The catalogue now reaches `finished` as an argument, and `/Root` is formed from it. I could also pass the info, but it is added by the statement directly before `finished`, and the rule is stated where it is used, so a second argument would gain little.

There is one more pair of literals that must agree. The page's resources list the picture as `/Card`, and the drawing paints `/Card`. If only one of them were renamed, the drawing would ask for a name that the resources do not have. This is the same kind of hidden agreement as the typed numbers, so I put the name into one constant, `pictureName`, which both places use. Its value stays `/Card`.

The split brings one new obligation: a number that is reserved must also be written. If it were not, its entry in `places_` would stay 0 and the table would give a start at which no such object lies. I considered a check for this in `finished`, but `File` is local to this source and `pdfFile` writes each of its five reserved objects a few lines after reserving them. A sentence at `reserve` is enough for that. `reserve` is also marked `[[nodiscard]]`, because a number that nobody keeps can never be written.

The output has to stay identical, so I compare the texts piece by piece. For a page 612 by 792 points, the present page object reads `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612.0000 792.0000] /Contents 4 0 R /Resources << /XObject << /Card 5 0 R >> >> >>`. With `pages`, `content` and `image` numbered 2, 4 and 5, the new expression joins to the same characters, including the blanks around each reference. The trailer likewise still begins with `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`: the size counts six objects and the free entry 0.

Callers notice nothing. `pdfFile` keeps its signature and its result. The tests pass it a 20 by 10 bitmap and look for `[/Indexed /DeviceRGB 0 <010203>]` when the picture has that single colour. That text comes from the image's colour space, which goes into the image's entries exactly as before. The function that adds the image only gains the `ObjectId` to write under, so I rename it to `writeImage` to match `writeObject` and `writeStream`.

A useful test would check the property that the typed digits only assumed. It would read `/Contents` and `/Card` from the page object, look up those numbers in the table, and confirm that the bytes at those starts begin with the same number followed by ` 0 obj`. It would also follow `/Root` to an object that contains `/Type /Catalog`. Such a test passes with the present lines as well, which is right for a change that keeps the output, and it would catch a later mistake in the numbering. The comment at the head of the source describes the fixed numbers, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Writes a PDF of a single page that shows one picture at a given place, with the page title in
- * its info. Objects are added in a fixed order, so their numbers are fixed: catalog 1, pages 2,
- * page 3, content 4, image 5 and info 6. The references written into the earlier objects rely on
- * that order. A picture that `exactlyIndexed` can express as a palette is stored as palette
- * indices with flate. Any other picture is stored as run-length encoded RGB that is then deflated.
- * `File` gathers the bytes and the start of each object, then adds the table and trailer.
+ * its info. The objects that others refer to get their numbers from `File` before the first one is
+ * written, and each reference is made from such a number. The info is numbered last. A picture that
+ * `exactlyIndexed` can express as a palette is stored as palette indices with flate. Any other
+ * picture is stored as run-length encoded RGB that is then deflated. `File` gathers the bytes and
+ * the start of each object, then adds the table and trailer.
  */
 #include "toolkit/print/pdf_page.h"
 
@@ -87,22 +87,41 @@
     return result + ")";
 }
 
+/// An object of the file by its number, which is known before the object itself is written.
+struct ObjectId {
+    int number = 0; ///< counted from 1
+};
+
+/// The text by which one object refers to another; for example, number 5 gives "5 0 R".
+std::string reference(ObjectId id) { return numberText(id.number) + " 0 R"; }
+
+/// The page's resources offer the picture under this name, and the drawing paints it by the name.
+constexpr char pictureName[] = "/Card";
+
 class File {
   public:
-    // Objects are numbered from 1 in the order they are added. Each place is recorded before the
-    // object's bytes are appended.
-    void addObject(std::string_view content) {
-        places_.push_back(bytes_.size());
-        bytes_ += numberText(static_cast<int>(places_.size())) + " 0 obj\n";
+    /// Gives out the next number, so that objects written earlier can refer to the one that gets
+    /// it. Each reserved object must be written before the file is finished.
+    [[nodiscard]] ObjectId reserve() {
+        places_.push_back(0);
+        return {static_cast<int>(places_.size())};
+    }
+    /// Writes a reserved object; the order of writing is free.
+    void writeObject(ObjectId id, std::string_view content) {
+        // The place is recorded before the object's bytes are appended.
+        places_[static_cast<std::size_t>(id.number) - 1] = bytes_.size();
+        bytes_ += numberText(id.number) + " 0 obj\n";
         bytes_.append(content).append("\nendobj\n");
     }
-    void addStream(const std::string& entries, std::string_view content) {
+    /// For an object that no other object refers to: it takes the next number at once.
+    void addObject(std::string_view content) { writeObject(reserve(), content); }
+    void writeStream(ObjectId id, const std::string& entries, std::string_view content) {
         std::string object = "<< " + entries + "/Length " +
                              numberText(static_cast<int>(content.size())) + " >>\nstream\n";
-        addObject(object.append(content).append("\nendstream"));
+        writeObject(id, object.append(content).append("\nendstream"));
     }
-    /// With the catalogue as the first object and the description of the file as the last.
-    [[nodiscard]] std::string finished() {
+    /// With the description of the file as the object that was numbered last.
+    [[nodiscard]] std::string finished(ObjectId catalog) {
         // The count includes the free entry 0.
         const std::string count = numberText(static_cast<int>(places_.size()) + 1);
         // The table's start is taken before the table is appended.
@@ -110,10 +129,10 @@
         bytes_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
         for (const std::size_t place : places_)
             bytes_ += fixedText(static_cast<double>(place), 10, 0) + " 00000 n \n";
-        // The info is whichever object was added last, so it must be added after all the others.
-        bytes_ += "trailer\n<< /Size " + count + " /Root 1 0 R /Info " +
-                  numberText(static_cast<int>(places_.size())) + " 0 R >>\nstartxref\n" + table +
-                  "\n%%EOF\n";
+        // The info is the object with the highest number, so it must be numbered after the others.
+        const ObjectId info{static_cast<int>(places_.size())};
+        bytes_ += "trailer\n<< /Size " + count + " /Root " + reference(catalog) + " /Info " +
+                  reference(info) + " >>\nstartxref\n" + table + "\n%%EOF\n";
         return std::move(bytes_);
     }
 
@@ -123,13 +142,14 @@
     std::vector<std::size_t> places_;
 };
 
-void addImage(File& file, const Bitmap& picture) {
+void writeImage(File& file, ObjectId id, const Bitmap& picture) {
     const ImageData data = imageData(picture);
-    file.addStream("/Type /XObject /Subtype /Image /Width " + numberText(picture.width()) +
-                       " /Height " + numberText(picture.height()) +
-                       " /BitsPerComponent 8 /Interpolate true /ColorSpace " + data.colorSpace +
-                       " /Filter " + data.filter + " ",
-                   data.bytes);
+    file.writeStream(id,
+                     "/Type /XObject /Subtype /Image /Width " + numberText(picture.width()) +
+                         " /Height " + numberText(picture.height()) +
+                         " /BitsPerComponent 8 /Interpolate true /ColorSpace " + data.colorSpace +
+                         " /Filter " + data.filter + " ",
+                     data.bytes);
 }
 
 /// The format counts from the page's foot.
@@ -140,23 +160,31 @@
     // The image fills a unit square, so the matrix scales it to the picture's width and height in
     // points.
     return "q " + points(page.pictureWidth) + " 0 0 " + points(page.pictureHeight) + " " +
-           points(page.pictureLeft) + " " + points(foot) + " cm /Card Do Q";
+           points(page.pictureLeft) + " " + points(foot) + " cm " + pictureName + " Do Q";
 }
 
 } // namespace
 
 std::string pdfFile(const PdfPage& page, const Bitmap& picture) {
     File file;
-    file.addObject("<< /Type /Catalog /Pages 2 0 R >>");
-    file.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    file.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(page.width) + " " +
-                   points(page.height) +
-                   "] /Contents 4 0 R /Resources << /XObject << /Card 5 0 R >> >> >>");
+    // All are reserved before the first is written, since most references point forward.
+    const ObjectId catalog = file.reserve();
+    const ObjectId pages = file.reserve();
+    const ObjectId sheet = file.reserve();
+    const ObjectId content = file.reserve();
+    const ObjectId image = file.reserve();
+
+    file.writeObject(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    file.writeObject(pages, "<< /Type /Pages /Kids [" + reference(sheet) + "] /Count 1 >>");
+    file.writeObject(sheet, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " +
+                                points(page.width) + " " + points(page.height) + "] /Contents " +
+                                reference(content) + " /Resources << /XObject << " + pictureName +
+                                " " + reference(image) + " >> >> >>");
     // The content stream needs no entries other than its length.
-    file.addStream({}, drawing(page));
-    addImage(file, picture);
+    file.writeStream(content, {}, drawing(page));
+    writeImage(file, image, picture);
     file.addObject("<< /Title " + textString(page.title) + " /Producer (Zevlin) >>");
-    return file.finished();
+    return file.finished(catalog);
 }
 
 } // namespace toolkit
